The table of live text objects relies on a convention: whoever uses one of the maps must hold the mutex first, and only a comment says so. Adopting, finding and disposing each repeat the locking by hand, and disposing also needs a separate owner, an inner block, a move and an erase just to destroy the object after the mutex is released. Make it impossible to reach a map without the lock, and make the three operations simpler to read. What callers get back, the creation and deletion counts, and destruction outside the lock must stay as they are.

The table has two accessors that are only correct together. TableMutex returns the one mutex, and TableOf returns the static map for an Object type. The comment on TableOf says that callers hold TableMutex while they use the map, but nothing in the code enforces it. A new operation that calls TableOf without a lock_guard would compile and would race with the others.

Adopt, Find and Dispose each pay for this convention with the same preamble: a lock_guard on TableMutex and then a call to TableOf. Adopt wraps its single emplace in a block so that the lock ends before NoteObjectCreated. Dispose is the heaviest. It declares an empty unique_ptr called doomed, opens a block, locks, looks up the key, moves the object out and erases the entry. All of that serves to take one entry out under the lock and destroy it afterwards.

I want the lock and the map to be one thing. A small class template, LockedTable, holds a lock_guard on TableMutex as a member and gives access to the map through operator->. The static map moves inside that operator, so no other function can name it. Whoever has a LockedTable has the lock, and whoever has none cannot get at the map. The comment that asked callers to behave is then no longer needed.

This form also settles how long the lock lasts. A temporary LockedTable lives until the end of the full expression, so in Adopt a single statement locks, emplaces and unlocks, and NoteObjectCreated still runs without the mutex. If emplace throws, the temporary is destroyed during unwinding and the count is not reached, just as today. Find needs both find and end under the same lock, so it uses a named LockedTable. The raw pointer is read from the entry before that local goes out of scope.

For Dispose, std::map::extract does what the move and the erase do together. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. Because the LockedTable is a temporary in that statement, the mutex is released before the next line runs. The handle lives until the function returns, so the object's destructor still runs outside the lock and after NoteObjectDeleted, which is the present order. That matters because a font holds a shared font face, and releasing the last reference to one probably does real work. extract needs C++17, which the program already exceeds, since its GUID type has a defaulted operator==.

I considered a class that owns both a map and its own mutex. That would give each Object type a separate mutex, whereas the comment at the top describes one mutex for the maps of all types. Changing the granularity of the locking is a different decision from tidying the code, so TableMutex stays a plain function outside the template. I also considered a helper that takes a lambda and runs it under the lock, but it would bring the nested blocks back in another form.

The null key needs care. Dispose tests key == nullptr inside the lock today, after the lookup, together with the test for a missing entry. With extract the lookup already removes the entry, so the null test has to come first, as it does in Find. A null key still gives false and still counts nothing. The only difference is that it no longer takes the mutex, which no caller can observe in a result.

Take a font that is adopted at address A and deleted twice. Under the present lines, the first Dispose finds A, moves the object into doomed, erases the entry, calls NoteObjectDeleted and returns true. The second finds the end of the map and returns false before the count. Under the new lines, the first extract returns a handle that holds the entry, so the count runs and the result is true. The second returns an empty handle, and the result is false with no count. GdipDeleteFont therefore still answers Ok and then InvalidParameter.

The separation of types also has to survive. Today TableOf<FontObject> and TableOf<SolidFillObject> have different static maps. A static local in a member function of a class template is likewise one per Object type, so a font's pointer passed to Find<SolidFillObject> still gives null. The mutex is still constructed before any map, because the guard is initialised before operator-> can be called, so at process exit the maps are still destroyed before the mutex.

A test should pin down the results rather than the new class. It should adopt an object, find it, dispose of it once with true and a second time with false, and check that a null pointer gives false. It should also look up a font's address as a brush and expect null, and check that creations and deletions balance afterwards. Run under a thread sanitizer, the same sequence on several threads, each with its own objects, would check the locking itself.

@@ -11,28 +11,33 @@
 // Owns the live objects in maps keyed by their addresses, with one mutex for the maps of all
 // types. Adopt moves an object in and returns its raw pointer, Find turns a caller's pointer back
 // into the object, and Dispose takes it out and destroys it. The typed functions below only choose
-// the map.
+// the map. Adopt, Find and Dispose reach the maps through LockedTable, which holds the mutex.
 std::mutex& TableMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Each Object type gets its own static map, so a font's pointer looked up as a brush is not found.
-// Callers hold TableMutex while they use the map.
+// The live objects of one type, with TableMutex held for as long as the LockedTable exists. The map
+// is a static inside operator->, so there is no way to it without the lock.
 template <typename Object>
-std::map<const void*, std::unique_ptr<Object>>& TableOf() {
-  static std::map<const void*, std::unique_ptr<Object>> table;
-  return table;
-}
+class LockedTable {
+ public:
+  // Each Object type gets its own static map, so a font's pointer looked up as a brush is not found.
+  std::map<const void*, std::unique_ptr<Object>>* operator->() const {
+    static std::map<const void*, std::unique_ptr<Object>> objects;
+    return &objects;
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_{TableMutex()};
+};
 
 template <typename Object>
 Object* Adopt(std::unique_ptr<Object> object) {
   // Taken before the move below, which leaves object empty.
   Object* raw = object.get();
-  {
-    std::lock_guard<std::mutex> guard(TableMutex());
-    TableOf<Object>().emplace(raw, std::move(object));
-  }
+  // The temporary holds the lock until the end of this statement.
+  LockedTable<Object>()->emplace(raw, std::move(object));
   // Reached only once the object is in the table, so an insertion that throws is not counted.
   NoteObjectCreated();
   return raw;
@@ -41,29 +46,22 @@
 template <typename Object>
 Object* Find(const void* key) {
   if (key == nullptr) return nullptr;
-  std::lock_guard<std::mutex> guard(TableMutex());
-  auto& table = TableOf<Object>();
-  auto found = table.find(key);
+  LockedTable<Object> table;
+  auto found = table->find(key);
   // The lock covers the lookup alone: the pointer returned is good until the object is disposed,
   // and the caller does not own it.
-  return found == table.end() ? nullptr : found->second.get();
+  return found == table->end() ? nullptr : found->second.get();
 }
 
 template <typename Object>
 bool Dispose(const void* key) {
-  // Declared outside the locked block so that the object's destructor runs after the mutex is
-  // released.
-  std::unique_ptr<Object> doomed;
-  {
-    std::lock_guard<std::mutex> guard(TableMutex());
-    auto& table = TableOf<Object>();
-    auto found = table.find(key);
-    // A null, unknown or already disposed key ends here, before the deletion is counted, which
-    // keeps creations and deletions in step.
-    if (key == nullptr || found == table.end()) return false;
-    doomed = std::move(found->second);
-    table.erase(found);
-  }
+  if (key == nullptr) return false;
+  // The lock ends with this statement, while the entry taken out lives until the function returns,
+  // so the object's destructor runs after the mutex is released.
+  auto doomed = LockedTable<Object>()->extract(key);
+  // An unknown or already disposed key ends here, before the deletion is counted, which keeps
+  // creations and deletions in step.
+  if (doomed.empty()) return false;
   NoteObjectDeleted();
   return true;
 }
